When deleting a read-only file or copying over one fails, the file stays in place but loses its read-only attribute. This happens, for example, when the file is a program that is still running, or when the source of the copy is missing. The caller gets a failure result, yet the file on disk has changed and is no longer protected against being overwritten. A failed delete or copy should leave the read-only attribute of a file that is still there as it was. Successful deletes and copies, and the results callers get, must stay as they are.

Both DeleteExisting and CopyOver have to deal with files that carry the read-only attribute, because DeleteFileA and CopyFileA refuse such a file. Each of them reads the attributes, calls SetFileAttributesA with FILE_ATTRIBUTE_READONLY masked out, and then runs the real operation. Each returns only whether that last call succeeded. Neither looks back at the attribute it has cleared, so when the delete or the copy fails, the function returns false and the file keeps the weaker attributes.

Failure after a successful clear is not exotic. A program that is still running can usually have its attributes changed, but DeleteFileA refuses to remove it and CopyFileA refuses to overwrite it. A copy can also fail because its source does not exist, and CopyOver only finds that out after it has already changed the target. Copying a file onto itself is a third case: source and target are the same path, the copy fails, and the file has lost its protection for nothing.

Take a delete of a file whose attributes are 0x21, that is archive plus read-only, while the file is in use as a running program. Under the present lines, SetFileAttributesA sets 0x20, DeleteFileA fails, and DeleteExisting returns false with the file left at 0x20. Under the new lines, the same 0x20 is set for the duration of the call, DeleteFileA fails in the same way, and 0x21 is written back before the function returns false. The result is the same for the caller, but the file is as it was.

The copy works out the same way. With a target at 0x01 and a source that does not exist, CopyOver today sets the target to 0, CopyFileA fails, and the target stays without its read-only attribute although not one byte was going to be copied. With the new lines the target ends at 0x01 again. When the copy succeeds, nothing must be put back: CopyFileA gives the target the attributes of the source, and writing the old ones over them would change what a successful copy produces today.

For CopyOver I could test whether the source exists before touching the target. That would handle the missing source, but not a target in use, a full disk or a file copied onto itself, and it would do nothing for DeleteExisting. The cause is that the clearing has no counterpart on the failure path, so I want to fix it there and not guess in advance which failures will occur.

The two functions need the same sequence: read, clear, try, and put back unless the attempt succeeded. I put it in a small scope class, ReadOnlyLift, in the unnamed namespace. Its constructor reads the attributes and clears the read-only one, and its destructor writes the original value back. Finish takes the result of the Windows call and, on success, cancels the restoration. A pair of free functions would also work, but then each caller would have to carry the attribute value and remember the second call, which is exactly the step that is missing now.

The restoration must only happen when the clearing actually worked. If SetFileAttributesA fails in the constructor, the file still has its read-only attribute and there is nothing to undo, so lifted_ records the result of that call. A file that was never read-only does not set lifted_ either. For such files the new code makes the same calls as today: one attribute query and then the delete or the copy.

Folders need a decision, because GetFileAttributesA answers for them too. Today DeleteExisting clears the read-only attribute of a folder and then calls DeleteFileA, which cannot delete a folder, and CopyOver does the same to a folder that stands where the target should be. No clearing can help these calls succeed, so ReadOnlyLift leaves a folder alone altogether. I still let the DeleteFileA or CopyFileA call go ahead, so the result and the system error for a folder come from the same call as before.

There is also the last error to consider. Writing the attributes back is another system call, and it can replace the error that DeleteFileA or CopyFileA has just set. The functions report only success or failure, but code further up may well read GetLastError after a failure. The destructor therefore saves the error before it restores the attributes and sets it again afterwards. This also covers a copy that failed partway and left no target behind: the attempt to restore then fails quietly, and the caller still sees the error of the copy.

DeleteExisting must keep its rule that a missing path gives false without a delete being attempted. The class already holds the queried attributes, so it offers Exists, and the function does not need a second query. CopyOver does not ask that question, since a missing target is the ordinary case of a first copy. I also extend the comment at the top and those on the two functions, because they should now say what happens on failure.

Callers need no change. The public delete and copy functions promise 1 for success and 0 for failure and mention clearing or overwriting read-only files, and all of that still holds. What a caller can notice is that a read-only file which survived a failed delete or copy is still read-only, so any code that later opens it for writing directly would be refused. That is the protection the attribute is there to give, and a retry through these functions clears it again.

A test should pin down the failing paths first. It can create a read-only target, copy from a source name that does not exist, and expect 0 together with an unchanged attribute. It can do the same for a file copied onto itself, and for a delete while the test holds the file open without delete sharing. A read-only folder of the requested name should give 0 and keep its attribute. On the successful side, a read-only file should still be deleted, and a read-only target overwritten from a writable source should end up writable, which shows that the old attributes are not put back after a success.

@@ -1,5 +1,6 @@
 // Suite folders and file operations: everything addressed relative to the
-// system directory, the Windows directory or the current directory.
+// system directory, the Windows directory or the current directory. A delete
+// or copy that fails leaves the read-only attribute of its file as it was.
 #include "suitelib/files.h"
 
 #include <windows.h>
@@ -14,6 +15,45 @@
 bool SystemDirectory(char (&out)[MAX_PATH]) { return suite::SystemFolder(out, MAX_PATH) == ERROR_SUCCESS; }
 
 bool WindowsDirectory(char (&out)[MAX_PATH]) { return suite::WindowsFolder(out, MAX_PATH) == ERROR_SUCCESS; }
+
+// Clears the read-only attribute of the file at path for one delete or
+// overwrite. Unless Finish is told that the operation succeeded, the end of
+// the scope puts the attributes back; the last error stays the operation's
+// own. A folder is left alone: neither operation can succeed on one. The
+// path must outlive the object.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const char* path) : path_(path), attributes_(GetFileAttributesA(path)), lifted_(false) {
+    if (!Exists() || (attributes_ & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (attributes_ & FILE_ATTRIBUTE_READONLY)
+      lifted_ = SetFileAttributesA(path, attributes_ & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+  }
+
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    const DWORD error = GetLastError();
+    SetFileAttributesA(path_, attributes_);
+    SetLastError(error);
+  }
+
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Whether the path existed when the object was made.
+  bool Exists() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+
+  // Takes the operation's result and gives it back as a bool; after a
+  // success nothing is put back.
+  bool Finish(BOOL result) {
+    if (result) lifted_ = false;
+    return result != FALSE;
+  }
+
+ private:
+  const char* const path_;
+  const DWORD attributes_;  // as found, before the clearing
+  bool lifted_;             // cleared here and still to be put back
+};
 
 // system directory + folder + "\" + name (folder without trailing backslash).
 template <std::size_t N>
@@ -30,12 +70,12 @@
 }
 
 // Deletes an existing file, clearing its read-only attribute first; false
-// when the path does not exist.
+// when the path does not exist. A file that cannot be deleted keeps the
+// attribute.
 bool DeleteExisting(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileA(path) != FALSE;
+  ReadOnlyLift lift(path);
+  if (!lift.Exists()) return false;
+  return lift.Finish(DeleteFileA(path));
 }
 
 // Starts the program at path with no arguments. The path is quoted so that
@@ -46,12 +86,12 @@
   return static_cast<int>(WinExec(command, SW_SHOWNORMAL));
 }
 
-// Copies source onto target, overwriting it even when it is read-only.
+// Copies source onto target, overwriting it even when it is read-only. After
+// a success the target has the attributes of the source; after a failure a
+// read-only target is read-only again.
 bool CopyOver(const char* source, const char* target) {
-  const DWORD attributes = GetFileAttributesA(target);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesA(target, attributes & ~FILE_ATTRIBUTE_READONLY);
-  return CopyFileA(source, target, FALSE) != FALSE;
+  ReadOnlyLift lift(target);
+  return lift.Finish(CopyFileA(source, target, FALSE));
 }
 
 // Copy codes: 10 to 15.
